The fixed-function fragment shader carries out only a handful of Direct3D 9's texture stage operations. A stage set to four-times modulate, add, signed add, subtract, smooth add, one of the alpha blends, a combined modulate-and-add or the dot product silently draws the plain diffuse colour. The complement and alpha-replicate modifiers on an argument are lost too, and the argument reads as diffuse. These operations and modifiers should give the results Direct3D 9 defines, including a dot product colour result that also replaces alpha. Stages that already draw correctly must look the same.

The fragment stage gets its operation and argument numbers as compile-time constants, and their values follow Direct3D 9's own numbering: 1 is disable, 4 is modulate, argument 2 is the texture. `Combine` handles operations 2 to 5 and then ends in `return v_diffuse`. Operation 1 belongs there, because a disabled alpha operation passes the diffuse alpha through. However, operation 7, which is add, lands on the same line, so a stage that asks for a sum gets the diffuse colour and its texture disappears.

`Argument` has a similar weakness. It compares the whole number with 2, 3 and 4, but a Direct3D 9 argument is a source in the low four bits plus two modifier bits, 16 for complement and 32 for alpha replicate. A complemented texture is therefore 18, matches none of the comparisons and comes back as `v_diffuse`. The modifier is lost, and so is the source.

Both failures are quiet. The shader compiles, the geometry appears, and only the shading is wrong, so neither is easy to trace back to the stage state. That is a good reason to fill the gap here, where the formulas belong, instead of having a caller look for substitutes among operations 2 to 5. A sum or a blend by texture alpha cannot be expressed with those in a single stage anyway.

Take colour operation 7 with argument 1 as the texture and argument 2 as diffuse, a texel of (0.25, 0.5, 0.75) and a diffuse colour of 0.5 in each channel. The present `Combine` matches no comparison and returns 0.5 in each channel. The new one returns the clamped sum, (0.75, 1.0, 1.0). For operation 13, with a red texel of alpha 0.25 over blue diffuse, the present result is pure blue. The new result is `mix(second, first, texel.a)`, which gives (0.25, 0.0, 0.75).

For the modifiers, take operation 2 with argument 18 and a texel of (0.25, 0.5, 0.75). Today the output is the diffuse colour, whatever the texture holds. With the source masked out first, `Argument` selects the texel and then subtracts it from one, giving (0.75, 0.5, 0.25). When both modifiers are set, the order in which they run does not matter, since inverting the replicated alpha equals replicating the inverted alpha.

The blend operations need more than their two arguments. Operations 13 and 15 weigh by the texture's alpha even if neither argument is the texture, so `Combine` has to receive `texel` as well. The diffuse alpha and `u_textureFactor` are already in scope for operations 12 and 14. Operation 16 weighs by the current alpha, and at stage 0 current is the same as diffuse, as the comment in `Argument` already says, so it shares a line with operation 12.

Operations 18 to 21 mix the first argument's alpha into the colour, and Direct3D 9 defines them for colour only. If I put them into `Combine`, an alpha operation with one of those numbers would start to give an invented value. I prefer a small `CombineColor` that handles those four and passes everything else on to `Combine`. An alpha operation of 18 then still falls through to the diffuse alpha, exactly as it does now.

The dot product is special in the other direction. Its result goes into all four channels, so as a colour operation it decides the alpha as well, and the separate alpha operation must not overwrite it. `CombineColor` returns only rgb, but the three channels are equal in this case, so `main` can take `color.r` as the alpha. Two arguments of (0.5, 0.5, 1.0) give 4 times 0.25, which is 1.0, as expected for two equal unit normals packed into colours.

Clamping matters because the alpha test comes directly after the stage in `main`, before any framebuffer could limit the value. A sum above one or a difference below zero would then be compared with the reference outside the range that an 8-bit alpha can hold. I clamp the new operations that can leave the range from 0 to 1. The smooth add and the four plain blends cannot leave it when their inputs are inside it, so they need no clamp. Modulate stays unclamped and modulate 2x keeps its clamp, so their results do not move.

Bare numbers were tolerable for five operations whose meanings fit in one trailing comment. With about twenty, a chain of comparisons against 9, 15 and 20 would be hard to check, so I want named constants in the shader text, each holding its Direct3D value. They cost nothing at run time. The operation itself is still a constant for each program, so the GLSL compiler can still remove the unused branches, and the cost per pixel should depend only on the operation in use.

Some operations still end in the final `return v_diffuse`. Number 17 needs the next stage's texture, 22 and 23 are bump mapping, and 25 and 26 take a third argument that this shader is not given. Supporting them would need new inputs from the device, and that is a different piece of work. I want the header comment to say so, because otherwise a reader would reasonably assume that the whole list is covered.

No new `K_` definition or uniform is required, so the two declared strings, `kFixedFunctionVertexShader` and `kFixedFunctionFragmentShader`, keep their names and types. One thing still has to be checked: the device probably writes the stage state into the definitions unmodified, since the numbering matches. If it strips the modifier bits or replaces unknown operations before building the program, those cases would still not reach this code. It should also upload the texture factor when only operation 14 uses it.

On the language side, the text has to compile as GLSL 3.30 and as GLSL ES 3.00. Both have integer bitwise operators, so masking `argument` with `&` is safe, and `mix`, `dot` and `clamp` are built in. Neither converts integers to floats as freely as C++ does in every position, so I write float literals throughout and compare the masked bits explicitly with 0.

A test should render one pixel per operation with distinct texel, diffuse and texture factor values, and compare it with the formula. Distinct alphas matter, because otherwise operations 12, 13 and 14 cannot be told apart. It should also cover arguments 18, 34 and 50 for the texture, an alpha test after an alpha subtraction that goes below zero, and a dot product whose alpha operation would select something else. Operations 2 to 5 with plain arguments should be pinned at their present results.

@@ -7,8 +7,11 @@
 // (directional, point and spot lights with range, attenuation and
 // Theta/Phi/Falloff; ambient, diffuse, specular with the half vector of a
 // local viewer, emissive; the material colour sources). Linear vertex fog.
-// Fragment stage: texture stage 0's colour and alpha operations, the alpha
-// test, and specular added after texturing.
+// Fragment stage: texture stage 0's colour and alpha operations with the
+// complement and alpha replicate argument modifiers, the alpha test, and
+// specular added after texturing. Premodulate, bump mapping and the
+// operations with a third argument are not implemented: they give the
+// diffuse colour.
 //
 // The decisions (vertex format, lighting on or off, the lights' kinds, the
 // colour sources, the stage operations and arguments, alpha test, fog) are
@@ -185,6 +188,10 @@
 // colour passes through. The reference is on a 0 to 255 scale: an alpha of 0.5 rounds to 128, and
 // passes greater-or-equal against 128 but not greater. A v_fog of 1 leaves the colour as it is and
 // 0 gives the fog colour alone.
+// An argument is a source in its low four bits plus modifier bits: 18 is the texture's complement,
+// 34 its alpha in every channel. Results are kept within 0 to 1, since the alpha test sees them
+// next. Add signed treats 0.5 as zero: 0.75 and 0.5 give 0.75. The dot product does so as well, and
+// as a colour operation it also sets the alpha: (0.5, 0.5, 1) with itself gives 1 everywhere.
 const char* const kFixedFunctionFragmentShader = R"(
 in vec4 v_diffuse;
 in vec4 v_specular;
@@ -194,8 +201,34 @@
 
 uniform sampler2D u_texture0;
 const bool kHasTexture0 = K_HAS_TEXTURE0;
-const int kColorOp = K_COLOR_OP;       // 1 disable, 2 select arg 1, 3 select arg 2, 4 modulate, 5 modulate 2x
-const int kColorArg1 = K_COLOR_ARG1;   // 0 diffuse, 1 current, 2 texture, 3 texture factor, 4 specular
+// The stage operations, by their D3DTEXTUREOP values; 18 to 21 are for colour only.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPM = 15;   // the first argument is already multiplied by the alpha
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+// The parts of a stage argument.
+const int kArgSourceMask = 15;
+const int kArgComplement = 16;
+const int kArgAlphaReplicate = 32;
+const int kColorOp = K_COLOR_OP;
+const int kColorArg1 = K_COLOR_ARG1;   // 0 diffuse, 1 current, 2 texture, 3 texture factor, 4 specular, plus modifiers
 const int kColorArg2 = K_COLOR_ARG2;
 const int kAlphaOp = K_ALPHA_OP;
 const int kAlphaArg1 = K_ALPHA_ARG1;
@@ -212,19 +245,48 @@
 
 vec4 Argument(int argument, vec4 texel)
 {
-    if (argument == 2) return texel;
-    if (argument == 3) return u_textureFactor;
-    if (argument == 4) return v_specular;
-    return v_diffuse;   // diffuse, and current at stage 0
-}
-
-vec4 Combine(int op, vec4 first, vec4 second)
-{
-    if (op == 2) return first;
-    if (op == 3) return second;
-    if (op == 4) return first * second;
-    if (op == 5) return clamp(first * second * 2.0, 0.0, 1.0);
+    int source = argument & kArgSourceMask;
+    vec4 value = v_diffuse;   // diffuse, and current at stage 0
+    if (source == 2) value = texel;
+    else if (source == 3) value = u_textureFactor;
+    else if (source == 4) value = v_specular;
+    if ((argument & kArgAlphaReplicate) != 0) value = value.aaaa;
+    if ((argument & kArgComplement) != 0) value = vec4(1.0) - value;
+    return value;
+}
+
+// The operations that colour and alpha share.
+vec4 Combine(int op, vec4 first, vec4 second, vec4 texel)
+{
+    if (op == kOpSelectArg1) return first;
+    if (op == kOpSelectArg2) return second;
+    if (op == kOpModulate) return first * second;
+    if (op == kOpModulate2x) return clamp(first * second * 2.0, 0.0, 1.0);
+    if (op == kOpModulate4x) return clamp(first * second * 4.0, 0.0, 1.0);
+    if (op == kOpAdd) return clamp(first + second, 0.0, 1.0);
+    if (op == kOpAddSigned) return clamp(first + second - vec4(0.5), 0.0, 1.0);
+    if (op == kOpAddSigned2x) return clamp((first + second - vec4(0.5)) * 2.0, 0.0, 1.0);
+    if (op == kOpSubtract) return clamp(first - second, 0.0, 1.0);
+    if (op == kOpAddSmooth) return first + second - first * second;
+    // Current is diffuse at stage 0, so both alphas are the same one.
+    if (op == kOpBlendDiffuseAlpha || op == kOpBlendCurrentAlpha) return mix(second, first, v_diffuse.a);
+    if (op == kOpBlendTextureAlpha) return mix(second, first, texel.a);
+    if (op == kOpBlendFactorAlpha) return mix(second, first, u_textureFactor.a);
+    if (op == kOpBlendTextureAlphaPM) return clamp(first + second * (1.0 - texel.a), 0.0, 1.0);
+    if (op == kOpDotProduct3)
+        return vec4(clamp(4.0 * dot(first.rgb - vec3(0.5), second.rgb - vec3(0.5)), 0.0, 1.0));
     return v_diffuse;
+}
+
+// Adds the operations that bring the first argument's alpha into the colour.
+vec3 CombineColor(int op, vec4 first, vec4 second, vec4 texel)
+{
+    if (op == kOpModulateAlphaAddColor) return clamp(first.rgb + first.a * second.rgb, 0.0, 1.0);
+    if (op == kOpModulateColorAddAlpha) return clamp(first.rgb * second.rgb + vec3(first.a), 0.0, 1.0);
+    if (op == kOpModulateInvAlphaAddColor) return clamp(first.rgb + (1.0 - first.a) * second.rgb, 0.0, 1.0);
+    if (op == kOpModulateInvColorAddAlpha)
+        return clamp((vec3(1.0) - first.rgb) * second.rgb + vec3(first.a), 0.0, 1.0);
+    return Combine(op, first, second, texel).rgb;
 }
 
 bool Passes(float alpha)
@@ -247,9 +309,11 @@
     // With no texture set, the fixed-function stage reads opaque white.
     vec4 texel = kHasTexture0 ? texture(u_texture0, v_tex0) : vec4(1.0);
     vec4 color = v_diffuse;
-    if (kColorOp != 1) {
-        color.rgb = Combine(kColorOp, Argument(kColorArg1, texel), Argument(kColorArg2, texel)).rgb;
-        color.a = Combine(kAlphaOp, Argument(kAlphaArg1, texel), Argument(kAlphaArg2, texel)).a;
+    if (kColorOp != kOpDisable) {
+        color.rgb = CombineColor(kColorOp, Argument(kColorArg1, texel), Argument(kColorArg2, texel), texel);
+        // The dot product fills all four channels and overrides the alpha operation.
+        if (kColorOp == kOpDotProduct3) color.a = color.r;
+        else color.a = Combine(kAlphaOp, Argument(kAlphaArg1, texel), Argument(kAlphaArg2, texel), texel).a;
     }
     if (kAlphaTest && !Passes(color.a)) discard;
     if (kSpecularAdd) color.rgb = min(color.rgb + v_specular.rgb, vec3(1.0));
